The table of well-formed window patterns exercises only glob_matches, so parse_window_pattern and matches could disagree with it on those patterns unnoticed. Check all three against the table. Also cover more negated classes and escapes, and settle that "?" stands for one byte, not one character.

The loop over the table compares glob_matches with the expected outcome and stops there. The declarations in app_context.hpp offer parse_window_pattern and matches as the public way to use a pattern, and a window label probably reaches the glob code through them. If parsing refused a valid pattern such as "[]]", or matches altered the outcome, this loop would still pass. The comment is also loose, because it says "?" matches exactly one character, while glob.hpp promises one byte.

I extend the existing loop instead of writing a second test with its own table, since each row already holds a pattern, a label and the expected result. Each pattern is well formed, so parsing has to succeed. I use ASSERT_TRUE for that, because dereferencing a failed Expected is not allowed. After that, matches must give the same answer as glob_matches. I do not compare the stored pattern text, because the outcome of matching is what matters here.

The byte rule shows in the label "m\xC3\xA4in", where one letter takes two bytes. The pattern "m?in" must refuse it and "m??in" must accept it. An implementation that decoded UTF-8 would get both rows wrong, and the corrected comment says why. For negation, "[!m]ain" must accept "nain", which catches code that lets a negated class match nothing. It must refuse "ain", because a negated class still consumes one byte. A negated range gets one accepted and one refused label. The escapes "\\?" and "\\[main" must match a literal question mark and a literal bracket, and the second must not be taken for an unclosed class.

For "[]]" with the label "]", the present loop makes one check, that glob_matches returns true. With the longer loop the same row also requires parse_window_pattern to return a value and matches to return true. Both new messages include the pattern, and the one for matches adds the label, so a failing row can be identified. I leave escapes inside brackets out, because the header comments do not say how they behave.

@@ -68,9 +68,9 @@
     bool match;
   };
   // These rows pin down the matching rules. Matching is case-sensitive and covers the whole label.
-  // "*" matches any run, the empty one included, while "?" matches exactly one character. Brackets
-  // take sets, ranges and "!" negation, and a "]" placed first is literal. A backslash escapes the
-  // next character.
+  // "*" matches any run, the empty one included, while "?" matches exactly one byte, so a
+  // two-byte UTF-8 letter takes two of them. Brackets take sets, ranges and "!" negation, and a "]"
+  // placed first is literal. A backslash escapes the next character.
   const Row rows[] = {
       {"main", "main", true},
       {"main", "Main", false},
@@ -93,9 +93,22 @@
       {"\\*", "a", false},
       {"**", "anything", true},
       {"[]]", "]", true},
+      {"?", "", false},
+      {"m?in", "m\xC3\xA4in", false},  // one letter, two bytes
+      {"m??in", "m\xC3\xA4in", true},
+      {"[!m]ain", "nain", true},
+      {"[!m]ain", "ain", false},  // a negated class still takes one byte
+      {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "bx", false},
+      {"\\?", "?", true},
+      {"\\[main", "[main", true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(glob_matches(row.pattern, row.label), row.match) << row.pattern << " vs " << row.label;
+    // Every pattern here is well formed, so parsing must accept it and matches must agree.
+    const auto parsed = parse_window_pattern(row.pattern);
+    ASSERT_TRUE(parsed.has_value()) << row.pattern;
+    EXPECT_EQ(matches(*parsed, row.label), row.match) << row.pattern << " vs " << row.label;
   }
 }
 
